The pool's decoding and encoding threads run at normal priority, so on a busy machine they compete with the thread that starts the pool and runs the module. Workers should give way to that thread where its priority leaves room, so heavy image work does not hold it up.

In Start, a worker's handle goes straight into threads_ once the nullptr check has passed, and nothing there gives the thread a priority. Windows creates every thread at THREAD_PRIORITY_NORMAL, whatever the priority of its creator. The module runs on the main thread, which is probably the one that calls Start. When there are as many busy workers as processors, that thread gets only an equal share of the time, although the workers' tasks are background work.

A fixed THREAD_PRIORITY_BELOW_NORMAL would be the shortest answer, but it is right only while the starting thread is at normal or above. I prefer to derive the level from the calling thread and go one step down. With the starter at THREAD_PRIORITY_NORMAL, which is 0, workers run at 0 today and will run at -1. With the starter at THREAD_PRIORITY_BELOW_NORMAL, which is -1, workers at 0 outrank it today, and they will run at -2.

The ends of the range need care. THREAD_PRIORITY_TIME_CRITICAL is 15, and GetThreadPriority reports failure with a very large value. Subtracting one from either gives no valid priority, so anything above THREAD_PRIORITY_HIGHEST yields THREAD_PRIORITY_BELOW_NORMAL. A starter at THREAD_PRIORITY_LOWEST or at idle keeps its own level for the workers, because a worker pushed down to idle might hardly run. If SetThreadPriority fails, the worker stays at normal and is still added to threads_, so the return value of Start does not depend on that call.

The cost is that workers also yield to normal-priority threads of other programs, so a batch can take longer on a loaded machine. I accept that for background image work. A test can call GetThreadPriority on the current thread inside a pushed task and expect -1 after a start from a normal thread, and -2 after a start from a thread at THREAD_PRIORITY_LOWEST. The reading is reliable because the priority is set before Start returns, and Push has to come after Start.

@@ -14,6 +14,17 @@
 // Decoders and encoders need little stack; a 32-bit process keeps its address space for pixels.
 constexpr SIZE_T kWorkerStack = 512 * 1024;
 
+// The priority for a worker: one level below the calling thread, so that decoding and encoding
+// give way to it on a busy machine. A thread at the lowest level or at idle shares its own level
+// with its workers, as a worker moved down to idle might hardly run.
+int WorkerPriority() {
+    const int own = GetThreadPriority(GetCurrentThread());
+    // Above the highest ordinary level are time-critical and the value that reports a failure;
+    // one less than either is no valid priority.
+    if (own > THREAD_PRIORITY_HIGHEST) return THREAD_PRIORITY_BELOW_NORMAL;
+    return own > THREAD_PRIORITY_LOWEST ? own - 1 : own;
+}
+
 }  // namespace
 
 bool WorkerPool::Start(int count) {
@@ -26,6 +37,9 @@
         // A thread that cannot be created ends the loop, and the pool goes on with those it has:
         // asked for 4, with the third failing, it runs 2.
         if (thread == nullptr) break;
+        // Should this fail, the worker stays at normal priority and still does its tasks, so the
+        // result is not checked.
+        SetThreadPriority(thread, WorkerPriority());
         threads_.push_back(thread);
     }
     return !threads_.empty();
